Reading an entry of an animal's "kinds" stops at its first mistake, so a designer fixes one, reloads and meets the next. Some useless values are accepted silently: a negative "speed" or "standOff", a "cryPitch" of 0 or below, a box size that is flat or negative on some axis, and a non-zero box centre whose size is missing or zero. Refuse an entry with any of these, and have one load name every such mistake in that entry, together with a missing "model", unreadable values and unknown keys. An entry with a single mistake that is refused today keeps its message.

The codec for AnimalKindEntry has two weaknesses, and they share a cause. It treats a kind as a row of independent values and returns the first error it meets. A missing "model" returns at once. After that, the field lambda skips every further read as soon as error is set. Unknown keys are only looked at once error is known to be empty. Whoever writes the scene data therefore learns about one mistake per load.

Take {"model": "Shark", "speed": "fast", "standoff": 2}. Today the result is "speed: " followed by whatever the number codec says about the text, and nothing about "standoff". Only after the speed is corrected does the next load answer with unknown key "standoff". The most awkward case is {"modle": "Shark"}. The present code says that a kind needs its "model" and stays silent about "modle", although that misspelling is the whole explanation.

The second weakness is that the type of a value is checked but not whether it makes sense for a kind. The entry {"model": "Shark", "speed": -1, "touchSize": [1, 0, 3], "cryPitch": 0} reads without an error today, because each value is a valid number or vector. The comment on misspelt keys already says that a mistake should be refused rather than silently leave a default in place. A number that cannot do its job belongs to the same family, and this codec is the one place that still knows which key it came from.

For each field I take the limit from what the entry means. speed multiplies the path speed that the level sets, so a negative factor asks for a negative speed, which the path follower is probably not built for. I still accept 0, because a kind that stands still is at least a coherent request. standOff documents 0 as keeping the pursuit's own distance, so 0 has to stay valid and only negative values are wrong. For cryPitch, AudioSource says that the device refuses a pitch of zero or below, so the limit there is strictly above 0.

The boxes need a little more care. A size of three zeros means that the template's box is kept, so it must stay legal. Any other size has to be above 0 along every axis, since [1, 0, 3] is a flat sheet and [1, -1, 3] is inside out. Both differ from the zero vector, so a comparison with zero alone would take them for real boxes. The new rule is therefore that the size is either exactly zero or positive in all three components.

A centre also depends on its size. The entry documents that a zero size keeps the template's box, so a "touchCenter" of [0, 0.5, 0] without a "touchSize" does nothing at all, and its author probably believes that the box has moved. I refuse that combination. A centre of [0, 0, 0] without a size stays fine, because it is the default and an entry may simply spell out its defaults. If the size is written but cannot be read, I report only the size, because blaming the centre as well would describe a consequence and not a second mistake.

To report everything at once I need a place to collect faults. A small class, KindFaults, joins them with "; " and yields an empty FieldError when there are none. The return type has to stay a single optional text, since the list codec around this one puts "item N: " in front of it and passes it on. One joined string fits that contract without any change elsewhere. A list of errors would be cleaner in theory, but it would need a different FieldError, and that type belongs to every codec.

The field lambda changes from a gate into a reader that answers a question: was the value there, and could it be read? With a bool result, the range conditions can stand directly at the calls, next to the key they concern, and they run only on values that were actually read. An absent key keeps its default and is never judged. The alternative is to hand a predicate to the lambda for each field, but that needs either a dummy predicate for the fields without a limit or a parameter pack, and it hides the limits. Two further lambdas, refuse and box, cover the shared wording and the pairing of a centre with its size.

I considered clamping instead of refusing, for example raising a pitch of 0 to the lowest audible one. That would keep the entry loading, but it would leave the author with a result that differs from the data and no hint why. It would also go against the way this codec treats an unknown key. Checking later, when the animal comes alive, is no better: the key names and the values as written are gone by then, and the author would not get the message together with the other errors of the load.

The order of the faults matters for anyone who reads the messages or compares them. A missing "model" comes first, then the fields in the order in which they are read today, then the unknown keys. An entry with exactly one fault that is already refused today gets the same text as before, because the separator appears only between two faults. Where several of today's errors meet in one entry, the text still begins with the one that is reported now, and the others follow it.

One effect reaches further than the wording. Entries with the values listed above load now and will be refused, and the list codec gives up the whole list when one item fails. Scene data that holds such a value therefore loses its kinds until it is corrected. That is the intended strictness, and it matches what a misspelt key already does, but the existing content should be checked for these values before the change goes in. For the same reason I do not refuse a "cryPitch" without a "cry", which is harmless.

The list codec also sets the limit of what one load can tell. It stops at the first bad item, so the complete report covers one kind and not the whole list. Going further would mean changing the generic vector codec, which serves other fields too. The guarantee that a failed read leaves out untouched still holds, since the values go into the local kind and the move into out happens only after the collected faults turn out to be empty.

With the new code, the example with three bad values gives "speed: expected 0 or more, got -1", then the touchSize fault that asks for three lengths above 0 or three zeros, then "cryPitch: expected a number above 0, got 0", all in one text. The "modle" example gives the sentence about the missing "model" followed by unknown key "modle". The example with "fast" and "standoff" names both keys in one load.

A test should pin down the limits from both sides: speed 0 and standOff 0 pass while -1 fails for each, and cryPitch 0 fails while 0.8 passes. It should accept a size of [0, 0, 0] with a zero centre, and refuse [1, 0, 3] as well as a non-zero centre without a size. One case should combine an unreadable size with a non-zero centre and expect a single fault. Another should read a faulty entry into an already filled AnimalKindEntry and find it unchanged, and a last one should compare the text for a single unknown key exactly.

@@ -2,7 +2,8 @@
  * Turns one animal into the chosen species. onCreate resolves the stored choice to an index,
  * switches models and receivers, then fits the boxes, hands out the escape path and sets speed,
  * stand-off and voice from that entry. onFrame watches the health bar and plays the voice when it
- * drops. The codec at the end reads an entry of kinds from JSON.
+ * drops. The codec at the end reads an entry of kinds from JSON. It refuses an entry with faults,
+ * values that a kind cannot use among them, and names all the faults of that entry at once.
  */
 #include "creatures/animal_kind.h"
 
@@ -133,39 +134,91 @@
 
 namespace host {
 
+namespace {
+
+// What is wrong with one kind, gathered in the order the codec finds it, so that a single load
+// names all of it. One fault alone is returned just as it was added.
+class KindFaults {
+public:
+    void add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    // A fault of the value at `key`.
+    void add(const char* key, const std::string& what) { add(std::string(key) + ": " + what); }
+    // No error while nothing was added.
+    [[nodiscard]] FieldError result() const {
+        if (m_text.empty()) return {};
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Three zeros stand for the template's own box.
+bool keepsTemplate(const glm::vec3& size) { return size == glm::vec3(0.0f); }
+
+// A box has a length above 0 along every axis: [1, 0, 3] is flat, [1, -1, 3] is inside out.
+bool isBox(const glm::vec3& size) { return glm::all(glm::greaterThan(size, glm::vec3(0.0f))); }
+
+}  // namespace
+
 FieldError FieldCodec<game::AnimalKindEntry>::read(const nlohmann::json& j, game::AnimalKindEntry& out,
                                                const FieldContext& ctx) {
     if (!j.is_object()) return "expected {\"model\", \"arrowReceiver\", \"speed\", ...}, got " + detail::shown(j);
-    if (!j.contains("model")) return std::string("a kind needs its \"model\"");
+    KindFaults faults;
+    // Reading goes on without a model, so that a misspelt "model" is named as an unknown key too.
+    if (!j.contains("model")) faults.add("a kind needs its \"model\"");
 
     // Fields are read into a local entry that is moved to out at the very end, so a failed read
     // leaves out untouched.
     game::AnimalKindEntry kind;
-    FieldError error;
     std::vector<std::string_view> known;
+    // Reads the value at key; true when there was one and it could be read.
     const auto field = [&](const char* key, auto& into) {
         using T = std::remove_reference_t<decltype(into)>;
         // Noted before the early return, so that known holds every accepted key, even one that is
-        // absent and keeps its default. After a first error nothing more is read, and that error
-        // is the one reported.
+        // absent and keeps its default. A value that cannot be read is a fault, and the keys after
+        // it are still read.
         known.push_back(key);
-        if (error || !j.contains(key)) return;
-        if (auto e = FieldCodec<T>::read(j[key], into, ctx)) error = std::string(key) + ": " + *e;
+        if (!j.contains(key)) return false;
+        if (auto e = FieldCodec<T>::read(j[key], into, ctx)) {
+            faults.add(key, *e);
+            return false;
+        }
+        return true;
+    };
+    // For a value that could be read but that a kind cannot use.
+    const auto refuse = [&](const char* key, const std::string& expected) {
+        faults.add(key, "expected " + expected + ", got " + detail::shown(j[key]));
+    };
+    // A centre and its size belong together: with a size of zero the template's box is kept, and
+    // the centre would be dropped without a word.
+    const auto box = [&](const char* centerKey, glm::vec3& center, const char* sizeKey, glm::vec3& size) {
+        const bool centerRead = field(centerKey, center);
+        const bool sizeRead = field(sizeKey, size);
+        if (sizeRead && !keepsTemplate(size) && !isBox(size))
+            refuse(sizeKey, "three lengths above 0, or three zeros for the template's box");
+        // A size that could not be read is a fault already; the centre is not blamed for it.
+        const bool sizeKnown = sizeRead || !j.contains(sizeKey);
+        if (centerRead && center != glm::vec3(0.0f) && sizeKnown && keepsTemplate(size))
+            faults.add(centerKey, std::string("has no effect without a \"") + sizeKey + "\" above 0");
     };
     field("model", kind.model);
     field("arrowReceiver", kind.arrowReceiver);
-    field("speed", kind.speed);
-    field("standOff", kind.standOff);
-    field("touchCenter", kind.touchCenter);
-    field("touchSize", kind.touchSize);
-    field("hitCenter", kind.hitCenter);
-    field("hitSize", kind.hitSize);
+    if (field("speed", kind.speed) && kind.speed < 0.0f) refuse("speed", "0 or more");
+    // 0 is allowed: it keeps the pursuit's own stand-off.
+    if (field("standOff", kind.standOff) && kind.standOff < 0.0f) refuse("standOff", "0 or more");
+    box("touchCenter", kind.touchCenter, "touchSize", kind.touchSize);
+    box("hitCenter", kind.hitCenter, "hitSize", kind.hitSize);
     field("cry", kind.cry);
-    field("cryPitch", kind.cryPitch);
-    if (error) return error;
+    // The sound device takes no pitch of 0 or below.
+    if (field("cryPitch", kind.cryPitch) && kind.cryPitch <= 0.0f) refuse("cryPitch", "a number above 0");
     // A misspelt key such as "standoff" is refused here instead of silently leaving the default.
     for (const auto& [key, value] : j.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) return "unknown key \"" + key + "\"";
+        if (std::find(known.begin(), known.end(), key) == known.end()) faults.add("unknown key \"" + key + "\"");
+    if (auto error = faults.result()) return error;
     out = std::move(kind);
     return {};
 }
